The place search dialog can show a status that belongs to a search the user has already moved past. When an earlier request finishes while a newer one is still running, the loading indicator goes off too soon. A late failure of an earlier request can also put an error over the results of a newer, finished search. A text shortened below three characters keeps the old message, and loading stays on while an earlier request runs. Loading and message should follow the newest search. An earlier failure should still appear while a later search is loading.

Searches in this dialog can overlap. Each call of _pesquisar takes the next value of _contador, waits for the pause, and stops if a newer call has taken a later number. That check only protects the pause. Once a call has reached sugerirLocais, nothing withdraws its request, so its answer or failure still arrives after the user has typed something else. What matters is which parts of the state such an overtaken call may still touch.

The suggestions are safe, because the code that fills them requires numero == _contador. The other two parts are not. The final statement turns the loading flag off whenever the dialog exists and is open, whatever the number. The catch block has the same weak condition for the error message. The branch for a text under three characters has a related gap: it empties the suggestions and returns, leaving the message and the loading flag as it found them.

Take "Rua" and then "Ruas", with the second typed after the first request has gone out. The first call holds 1 and the second holds 2. Suppose both requests are running when the answer for "Rua" arrives. Under the present lines the suggestions are rightly ignored, since 1 is not 2, but definirCarregando(false) still runs. The dialog then looks finished while "Ruas" is unanswered. With the new condition the first call leaves the flag alone, and it goes off when call 2 ends.

That rule has a consequence in the short-text branch. Suppose the request for "Rua" is running and the user deletes back to "Ru". The call for "Ru" becomes the newest, so the call for "Rua" may no longer turn the flag off. If the short branch still returned without touching the flag, loading would stay on until some later search finished. The branch therefore has to switch it off itself. It is also the right place to clear the message: an "Erro na busca: " text left from an earlier search says nothing about a text that is not searched at all.

The failure case needs more care than the flag. The comment in the catch block says that a failure is shown even when a later search is under way, and I keep that rule. Requiring the newest number there would be simpler, but it would silently drop errors that the dialog reports today on purpose. The comment speaks of a search under way, though, and not of one that has already finished. Replacing the message of a finished search with an older error is the part that is wrong.

Once the flag follows the newest search, _carregando is enough to tell those two situations apart. It is switched on just before a request, and only the newest search switches it off, either when its request ends or when its text is too short. So if a failure arrives while _carregando is true, no newer search has settled since the flag was last switched on, and the error may be shown. If it is false, the newest search to settle has already left its result on screen, and the late error must stay out. A search that fails while it is itself the newest always finds the flag on, so its own error still appears.

With values: call 1 for "Rua" is slow, and call 2 for "Ruas" answers with suggestions. Call 2 sets the message to empty and the flag to false. Then call 1 fails. The present lines put "Erro na busca: " and the failure text beside the good suggestions. The new lines find _carregando false and leave the message empty. If call 1 fails before call 2 has answered, the error appears as it does now, and the flag stays on for call 2.

I considered a separate count of running requests, but it would need another member in the class, and it would keep loading on for requests whose answers are going to be ignored. The number each call already holds says what is needed. Since the same three-part condition now applies after the pause, after the answer and at the end, I give it one local name, atual, inside the coroutine. It tests the QPointer first, so no member is read after the dialog has been destroyed.

One visible effect is that loading now stays on during the pause of a newer search if an earlier request was already running. Before, an answer arriving in that pause switched it off, and the newer request switched it on again. I think the steady indicator is the better behaviour, because a search for the current text is pending. The pause itself, the error wording and the treatment of suggestions keep their present rules, and a closed dialog still changes nothing.

Tests should control the order of the answers. One should finish the older request first and check that carregando stays true until the newer one ends. Another should answer the newer request, fail the older one, and expect mensagem to be unchanged. A third should shorten the text during a request and expect empty suggestions, an empty message and no loading once the pause ends, even if the old request then fails. The existing rule deserves its own check: an older failure is shown while the newer request is still running. The form's tests already drive this dialog through digitar, so these cases probably belong beside them.

@@ -1,8 +1,10 @@
 /*
  * Drives the place search. digitar records the text and starts _pesquisar, which waits for the
  * pause and drops out if a newer search has begun. It then asks FonteDados and fills the
- * suggestions, message and loading flag. escolher fetches the details of the tapped place, emits
- * them and closes. Once the dialog is closed, no call changes its state.
+ * suggestions, message and loading flag. Requests may overlap: the loading flag stays on until the
+ * newest search settles, and an older one that ends later leaves the screen as it is. escolher
+ * fetches the details of the tapped place, emits them and closes. Once the dialog is closed, no
+ * call changes its state.
  */
 #include "screens/busca_local_dialog.h"
 
@@ -65,20 +67,28 @@
     // later call has taken a newer one. For example, with "Rua" followed by "Ruas" within 350 ms,
     // the first call wakes with 1 against 2 and stops.
     const int numero = ++_contador;
+    // True while the dialog is open and no later call has taken a newer number.
+    const auto atual = [this, &self, numero] {
+        return self && _aberto && numero == _contador;
+    };
     co_await _relogio->esperar(pausa);
-    if (!self || !_aberto || numero != _contador)
+    if (!atual())
         co_return;
-    // A text under three characters after trimming clears the suggestions without asking the
-    // source.
+    // A text under three characters after trimming clears the suggestions and the message without
+    // asking the source. An earlier request may still be running, but it no longer counts as the
+    // newest search and will not turn the loading flag off, so that is done here.
     if (texto.trimmed().size() < minimoCaracteres) {
         definirSugestoes({});
+        definirMensagem({});
+        definirCarregando(false);
         co_return;
     }
+    // Stays on until the newest search settles, even if this one is overtaken meanwhile.
     definirCarregando(true);
     FonteDados *fonte = _fonte;
     try {
         const auto resposta = co_await fonte->sugerirLocais(texto, _sessao);
-        if (self && _aberto && numero == _contador) {
+        if (atual()) {
             // An empty optional means the search is not configured: the list is cleared and the
             // manual-entry message is shown.
             definirSugestoes(resposta.value_or(QList<SugestaoLocal>()));
@@ -90,11 +100,15 @@
                 definirMensagem({});
         }
     } catch (const std::exception &erro) {
-        // A failure is shown even when a later search is under way.
-        if (self && _aberto)
+        // A failure is shown even when a later search is under way. With the loading flag off, a
+        // later search has already settled, and this late failure must not cover what it left on
+        // screen.
+        if (self && _aberto && _carregando)
             definirMensagem(u"Erro na busca: "_s + textoDaFalha(erro));
     }
-    if (self && _aberto)
+    // An overtaken search leaves the flag to the newest one, which is still pending or has already
+    // turned it off.
+    if (atual())
         definirCarregando(false);
 }
 
